The conversion notes are meant to say what a DAE loses on its way to L3D, but for a model with a skeleton they report a bone's scale and nothing else about the rig. A mirrored or skewed bind matrix with unit axes passes silently, although an L3D bone holds only a translation and a rotation. Also unmentioned are vertices weighted to a joint the model's skeleton lacks, and animation channels whose node is a bone in none of the file's skeletons. Please note these cases too, so a broken rig is explained at conversion. Existing notes, the written file and the import result must stay as they are.

The notes are the place where someone converting a model learns how the L3D file differs from the DAE. For a model with a skeleton, the present code makes one check, `NoteLostScale`, which measures the three columns of each bind matrix and adds a note when a length differs from 1 by more than 1e-4. That check is right for scale, but length is all it looks at.

An L3D bone keeps a translation and a rotation, so a matrix has other ways not to fit. Its axes can be left-handed, which is a mirroring, or they can stand at angles other than 90 degrees, which is a skew. Neither has to change the length of an axis. Mirrored limbs are a common way to build a character, so the first case is a realistic one.

Take a bone `hand_L` in a model `hero` whose bind axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The lengths are 1, 1 and 1, `lost` stays false, and the notes say nothing about the bone. The quaternion that gets written cannot express the reflection, so the loaded bone is probably turned in some unrelated way. With the new check the triple product of the axes is -1, and the notes gain "model hero: bone hand_L loses its mirroring (L3D bones keep none)".

A skewed bone behaves the same way. With axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) each length is 1 to within rounding, so today there is no note. The dot product of the first two axes is 0.6, which is far above the tolerance, and the bone now gets a note about its skew. Its triple product is 0.8, so it is not called mirrored as well.

I keep these findings in a function of their own, `NoteLostShape`, and do not fold them into the scale message. That message has a fixed text with three numbers, and a test or a script may match it. A bone that is scaled and mirrored therefore gets two notes, and the scale note reads exactly as before. The lengths it prints are never negative, so it could not have hinted at the mirroring anyway.

Both checks need the same axes, so reading them moves into `BindAxes`. It transposes the bind matrix and takes the first three rows, which are the columns that `NoteLostScale` collects through pointers now. The length is the same root of the same sum of squares, so the scale check decides as it did. Its 1e-4 becomes `kBindTolerance`, because the new comparisons should forgive the same amount of rounding.

The shape check normalises the axes first, so that a large scale does not inflate the dot products and a small one does not hide them. `TVec3::Normalize` leaves a zero vector alone, so a bone flattened to zero along one axis gives a triple product of 0 and zero dot products for that axis. It is not reported as mirrored, and its zero length is already covered by the scale note. I compare the triple product with minus the tolerance and not with 0, so that nearly coplanar axes do not count as mirrored through rounding noise.

The second gap is in the skins. A skin finds its bones by joint name, and a name that the skeleton lacks skins as the identity, with only a log line when the model is eventually posed. The affected vertices then stay behind while the rest of the body moves. At conversion both the skin and the skeleton are at hand, so `FindJoint` can answer the question before anyone loads the file.

I do not want a note for every missing name, though. Exporters often list joints that no vertex uses, and a missing joint without weight does no harm. `NoteUnboundInfluences` therefore counts the influences of each skin bone first and reports only bones that have some. It stops at a vertex's first zero weight, because that is where the influence list ends by definition. The slot that stands for no bone is larger than any real bone index, so the bounds test leaves it out as well.

For example, suppose a skin `body` has 40 influences on a joint `tail`, and the skeleton of `hero` has no such joint. Today the conversion says nothing about it. Afterwards the notes contain "model hero: skin body has 40 influences of joint tail, which the skeleton lacks". The count helps the reader judge whether this is a stray vertex or a whole limb.

The third gap is in the animations. A channel names a node, and it moves something only if a skeleton has a bone with that node id. I collect the skeletons while the models are written, and the animations are handled after the models, so the list is complete by then. A channel is noted when none of those skeletons knows its node. Checking against a single model would be wrong, because one animation may serve several models in the file.

A DAE without any skeleton needs an exception. It may carry nothing but animation for a model kept in another file, and then every channel would be flagged without reason. `NoteIdleChannels` returns at once in that case. This also means that a plain box with an animated node keeps the notes it has now, including the one about the empty skeleton.

I considered clearing `imported` for these findings, but that flag says whether the import read the whole file, and here it did. At least one caller in the tests requires `imported` to be true, and the command-line converter receives the flag and the notes separately. So the new findings are notes only, and the messages put into the L3D file do not change. Callers that pass no `notes` argument see no difference, since `noted` then refers to a local vector.

Tests should pin down each finding next to its harmless neighbour. A mirrored bone with unit axes should give one mirroring note and no scale note, while a purely rotated bone gives neither. A missing joint should be reported with its influence count, and the same joint without weight should stay silent. A channel for an unknown node should be noted beside a skeleton but not in a file without one. Existing tests that compare the whole notes list still have to be checked, although a consistent rig should produce none of the new texts.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,17 +37,25 @@
   std::set<TString> m_used;
 };
 
+// How far a bind axis may be from unit length or a right angle by rounding.
+constexpr float kBindTolerance = 1e-4f;
+
+// The axes of a bone's bind matrix: the columns of its 3x3 part.
+std::array<TVec3, 3> BindAxes(const TBone& bone) {
+  const TMat4 columns = bone.GetBindMatrix().Transposed();
+  return {{TVec3(columns.rows[0]), TVec3(columns.rows[1]), TVec3(columns.rows[2])}};
+}
+
 // L3D bones keep a translation and a rotation only: a bind matrix whose
 // axes are not unit length loses that scale in the file.
 void NoteLostScale(const TSkeleton& skeleton, const TString& modelName, std::vector<std::string>& notes) {
   for (const TBone& bone : skeleton.GetBones()) {
-    const TMat4& m = bone.GetBindMatrix();
+    const std::array<TVec3, 3> axes = BindAxes(bone);
     float scale[3];
     bool lost = false;
     for (int c = 0; c < 3; ++c) {
-      const float* column[3] = {&m.rows[0].x + c, &m.rows[1].x + c, &m.rows[2].x + c};
-      scale[c] = std::sqrt(*column[0] * *column[0] + *column[1] * *column[1] + *column[2] * *column[2]);
-      lost = lost || std::fabs(scale[c] - 1.0f) > 1e-4f;
+      scale[c] = axes[c].Length();
+      lost = lost || std::fabs(scale[c] - 1.0f) > kBindTolerance;
     }
     if (lost) {
       notes.push_back(FormatValues("model %s: bone %s loses its scale %f %f %f (L3D bones keep none)", modelName,
@@ -54,6 +63,63 @@
                                    static_cast<double>(scale[2]))
                           .CStr());
     }
+  }
+}
+
+// A rotation holds no mirroring (left-handed axes) and no skew (axes not at
+// right angles) either; both can occur with unit axes, without a scale.
+void NoteLostShape(const TSkeleton& skeleton, const TString& modelName, std::vector<std::string>& notes) {
+  for (const TBone& bone : skeleton.GetBones()) {
+    std::array<TVec3, 3> axes = BindAxes(bone);
+    for (TVec3& axis : axes) axis.Normalize();
+    if (axes[0].Dot(TVec3::Cross(axes[1], axes[2])) < -kBindTolerance) {
+      notes.push_back(FormatValues("model %s: bone %s loses its mirroring (L3D bones keep none)", modelName,
+                                   bone.GetNodeId())
+                          .CStr());
+    }
+    if (std::fabs(axes[0].Dot(axes[1])) > kBindTolerance || std::fabs(axes[1].Dot(axes[2])) > kBindTolerance ||
+        std::fabs(axes[2].Dot(axes[0])) > kBindTolerance) {
+      notes.push_back(
+          FormatValues("model %s: bone %s loses its skew (L3D bones keep none)", modelName, bone.GetNodeId()).CStr());
+    }
+  }
+}
+
+// Skins find their bones by joint name: vertices weighted to a joint the
+// skeleton lacks follow no bone. Joints without any weight do no harm.
+void NoteUnboundInfluences(TModel& model, const TSkeleton& skeleton, std::vector<std::string>& notes) {
+  ForEachItem(model.GetMeshList(), [&](const TModel::TModelMeshData& data) {
+    const auto* skin = dynamic_cast<const TSkinMesh*>(data.mesh.get());
+    if (skin == nullptr) return;
+    std::vector<int32_t> influences(skin->GetSkinBones().size(), 0);
+    for (const TSkinVertex& vertex : skin->GetSkinVertices()) {
+      for (int i = 0; i < TSkinVertex::kMaxInfluences && vertex.weights[i] != 0.0f; ++i) {
+        // The no-bone slot is past every bone.
+        if (vertex.slots[i] < influences.size()) ++influences[vertex.slots[i]];
+      }
+    }
+    for (size_t b = 0; b < influences.size(); ++b) {
+      const TString& joint = skin->GetBoneNames()[b];
+      if (influences[b] == 0 || skeleton.FindJoint(joint) >= 0) continue;
+      notes.push_back(FormatValues("model %s: skin %s has %d influences of joint %s, which the skeleton lacks",
+                                   model.name, skin->name, influences[b], joint)
+                          .CStr());
+    }
+  });
+}
+
+// A channel moves the bone of its node id. A file without skeletons may
+// animate the model of another file, so nothing is said about its channels.
+void NoteIdleChannels(const TSkeletalAnimation& animation, const std::vector<std::shared_ptr<TSkeleton>>& skeletons,
+                      std::vector<std::string>& notes) {
+  if (skeletons.empty()) return;
+  for (const TAnimationChannel& channel : animation.GetChannels()) {
+    bool moves = false;
+    for (const auto& skeleton : skeletons) moves = moves || skeleton->FindNode(channel.nodeId) >= 0;
+    if (moves) continue;
+    notes.push_back(FormatValues("animation %s: the channel of node %s moves no bone of the file",
+                                 animation.GetName(), channel.nodeId)
+                        .CStr());
   }
 }
 
@@ -75,6 +141,7 @@
 
   TFileNames names;
   std::map<const TMesh*, TString> meshNames;
+  std::vector<std::shared_ptr<TSkeleton>> skeletons;  // of the models written
   // Plain meshes come before the skins that wrap them, so a skin's inner
   // mesh is written under the name of the mesh it is.
   ForEachItem(importer.meshes, [&](const std::shared_ptr<TMesh>& mesh) {
@@ -108,6 +175,9 @@
     auto* skinned = model->IsA(&TSkinnedModel::ClassId) ? static_cast<TSkinnedModel*>(model.get()) : nullptr;
     if (skinned != nullptr && skinned->GetSkeleton()) {
       NoteLostScale(*skinned->GetSkeleton(), model->name, noted);
+      NoteLostShape(*skinned->GetSkeleton(), model->name, noted);
+      NoteUnboundInfluences(*model, *skinned->GetSkeleton(), noted);
+      skeletons.push_back(skinned->GetSkeleton());
     } else {
       // A Model message without a skeleton makes no model when it loads:
       // such a model is written with an empty one.
@@ -120,7 +190,9 @@
     const std::shared_ptr<T3dAnimation> skeletal = FindSkeletalAnimation(animation);
     if (!skeletal || !skeletal->IsKindOfOwn(&TSkeletalAnimation::ClassId)) return;
     RuZadidIzu::SkeletalAnimation* message = file.add_animations();
-    static_cast<const TSkeletalAnimation&>(*skeletal).SaveTo(message);
+    const auto& channeled = static_cast<const TSkeletalAnimation&>(*skeletal);
+    channeled.SaveTo(message);
+    NoteIdleChannels(channeled, skeletons, noted);
     message->set_name(names.Claim(skeletal->GetName()).CStr());
   });
   return true;
